The helper failure tests cover a single outage that ends cleanly: the helper comes back, agrees to everything, and a tick or one user connect finishes the recovery. Nothing covers a second outage in the same session, a connect tried while the helper is still down, or a returned helper that refuses to undo the network at first. In those situations a user could be left with a network that is never restored, or told it is restored when it is not. Please cover them, and check that a successful connect really reached the running helper. Keep the existing checks.

The suite drives the controller over the real native driver against a helper that can die and come back. At present it has two tests, and both begin with connectAndLoseTheHelper, which initialises the driver, logs in, connects, kills the helper and waits for "RecoveryRequired". After that the helper returns, and either a tick or the user's own connect ends the recovery. So each test contains exactly one outage, and the helper that returns is always cooperative.

The recovery is a small state machine with memory. The controller remembers that an undo could not reach the helper, and a later tick tries that undo again once the helper answers. State of this kind tends to go wrong on the second use, or when a step in the middle fails. One clean outage per test cannot show either problem, so I want three more situations: a second outage, a connect while the helper is down, and a refused undo.

The first obstacle is the shape of connectAndLoseTheHelper. It is one block, so a second outage cannot reuse it without logging in again and running Initialize again, which is not what happens to a user whose helper dies twice. I therefore separate the steps: logIn prepares the session, connectThroughTheHelper connects, and loseTheHelper kills the helper and waits for the recovery to end. connectAndLoseTheHelper stays as the composition of the three, so tests that need only one outage still start with a single call.

The waiting inside loseTheHelper keeps its order. It first waits until the beat has registered its timer, then advances the clock by 750 milliseconds, then waits for a published view with "RecoveryRequired", and finally waits for the shell's tasks. That order matters even more the second time: if the clock moved before the new session's beat was waiting, the beat would miss that advance and the test would run into its real-time bound.

The second gap is that the user's connect test checks only the command's answer. It sees r.ok and "Connected", which say what the controller believes, not that the new helper process took part. A restarted FakeHelper is a new object with an empty request record, so counting its requests is a direct way to check this. connectThroughTheHelper compares the number of "prepare" requests before and after the command and expects one more. After a restart the count goes from 0 to 1. The present lines would accept the same "Connected" without looking at the helper at all.

I count "prepare" rather than comparing the whole list of actions. The list for a connect would also contain the later steps, and probably a "stop" when the attempt begins from an unfinished recovery. Pinning all of that would tie these tests to details of the connection steps that they are not about. One attempt has one preparation, and that is enough to show that the attempt went to this helper.

For the tick, the exact list is the right check, and the first test already has it: after the restart the helper sees "status" and then "stop", the view is "Disconnected" and the error is empty. I move these checks unchanged into expectTheNextTickToRestoreTheNetwork so that the second outage is held to the same standard. The closing part of the first test, that another tick sends nothing further and the count stays at 2, also remains.

The second outage test goes through the cycle twice. After the first restoration it connects again and loses that helper too. It then ticks once while nobody listens and expects "RecoveryRequired" still, restarts the helper, and expects the next tick to restore the network. If the controller did not arm the retry for the second failure, the third helper process would record an empty list instead of "status" and "stop", and the view would stay at "RecoveryRequired". The present tests would pass in that case.

A connect while the helper is down has to fail, because there is nothing to carry it. I check only that the command is not ok, and I do not name its error code. The code depends on whether the controller gives up at the unfinished undo, at the readiness check or at the repair, and any of these is a reasonable answer. What matters to the user is that the view still says "RecoveryRequired" and that the same command works once the helper is back. A view of "Disconnected" at that moment would claim that the network had been restored, although no helper had been there to restore it.

The refused undo needs a helper that answers and says no. The handler in serve always agrees, so I add a refuseStop flag that makes "stop" return a refusal with "NETWORK_RECOVERY_REQUIRED", using the refusal function that FakeHelper already offers. The alternative is to install a different handler from the test body after the restart. That would duplicate the handler for every other action, because the connect later in the same test needs the tickets and proofs as well. A flag changes one answer and leaves the others alone.

The handler runs on the helper's own threads while the test body changes the flag, so the flag is a std::atomic<bool>. It is declared before the helper member: members are destroyed in reverse order, so the helper, whose destructor joins its threads, goes before the flag. The lambda now captures this as well as the raw helper pointer, and the same destruction order makes that capture safe.

With the flag set, the tick after the restart should reach the helper and still leave the view at "RecoveryRequired" with the error "NETWORK_RECOVERY_REQUIRED". NetworkController documents that a failed cleanup leads to that state, and that Disconnect fails with that code. I expect at least one "stop" rather than exactly one, since the purpose is to show that the refusal really happened, not to fix how often a refused undo is sent. I also do not assert whether a later tick tries again, because the controller's own description speaks of trying once and does not settle that case. Clearing the flag and connecting as the user is the way out that the test pins down.

Most of these tests run a tick and then read the view, so I put the tick and its waiting into tickAndSettle. Besides settle it waits for shellTasks, because the driver reports failures through that group, and a report still being handled could show a passing state such as "Disconnecting". When nothing was reported, that wait returns at once, so the first test can use the same function without a change in meaning.

The handler's comment says that the helper agrees to everything, which is no longer always true, so it has to mention the exception. The comment at the top of the file should mention the refusing helper too. The new code uses std::count, std::atomic and std::size_t, so their headers are included directly, along with <vector>, which the expected action lists already use. Everything stays within the test fixture, and no production behaviour is involved.

@@ -1,11 +1,16 @@
 // The controller over the real native driver and pipe client, against a helper on a socket of the
 // test's own (testing/fake_helper.h) that can die and come back as the service does: its process
 // ends and leaves its socket behind, so every call is refused until a new one takes the socket.
+// The new one may also refuse to undo the network for a while.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/base/random.h"
 #include "client/base/task_group.h"
@@ -56,10 +61,12 @@
     controller.reset();
   }
 
-  // A helper that agrees to everything: sessions connect, beats hold them.
+  // A helper that agrees to everything: sessions connect, beats hold them. Only a "stop" is
+  // refused, and only while `refuseStop` is set.
   void serve() {
     helper = std::make_unique<FakeHelper>(helperDir.path());
-    helper->setHandler([h = helper.get()](const protocol::Request& r) {
+    helper->setHandler([this, h = helper.get()](const protocol::Request& r) {
+      if (refuseStop && r.action == "stop") return h->refusal(r, "NETWORK_RECOVERY_REQUIRED");
       const bool session = r.action != "status" && r.action != "stop";
       protocol::Response reply = h->reply(r, session ? "Connected" : "Disconnected", true, true);
       if (r.action == "prepare") reply.ticket = std::string(48, 't');
@@ -75,12 +82,33 @@
     serve();
   }
 
-  // Connected through the helper; then the helper dies, the next beat finds it gone and the
-  // recovery's undo cannot reach it: the network is left to be restored.
-  void connectAndLoseTheHelper() {
+  // One run of the scheduler's tick; the work it started and the driver's reports have ended.
+  void tickAndSettle() {
+    controller->tickForTest();
+    settle();
+    shellTasks.wait();
+  }
+  // How many requests for `action` the helper running now has seen.
+  std::size_t asked(const std::string& action) const {
+    const std::vector<std::string> seen = helper->actions();
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), action));
+  }
+
+  void logIn() {
     ASSERT_TRUE(native->Initialize(Context::background()).ok());
     loginAndSync();
-    ASSERT_TRUE(command(kConnect).ok);
+  }
+  // The user's connect succeeds, and it is the helper running now that carried it.
+  void connectThroughTheHelper() {
+    const std::size_t before = asked("prepare");
+    const CommandResult r = command(kConnect);
+    ASSERT_TRUE(r.ok) << (r.error ? codeName(*r.error) : "");
+    EXPECT_EQ(r.state.connection, "Connected");
+    EXPECT_EQ(asked("prepare"), before + 1);
+  }
+  // While connected the helper dies, the next beat finds it gone and the recovery's undo cannot
+  // reach it: the network is left to be restored.
+  void loseTheHelper() {
     killHelper();
     ASSERT_TRUE(clock.waitForTimers(1));  // the beat's wait
     clock.advance(milliseconds(750));
@@ -91,8 +119,24 @@
     shellTasks.wait();
     ASSERT_EQ(controller->View().connection, "RecoveryRequired");
   }
+  void connectAndLoseTheHelper() {
+    logIn();
+    connectThroughTheHelper();
+    loseTheHelper();
+  }
+
+  // To be called right after `restartHelper`: one tick asks the new helper and undoes the rest.
+  void expectTheNextTickToRestoreTheNetwork() {
+    tickAndSettle();
+    const AppView v = controller->View();
+    EXPECT_EQ(v.connection, "Disconnected");
+    EXPECT_EQ(v.error, std::nullopt);
+    EXPECT_EQ(helper->actions(), (std::vector<std::string>{"status", "stop"}));
+  }
 
   ScratchDir helperDir;
+  // Read on the helper's threads, so it is declared before the helper and outlives it.
+  std::atomic<bool> refuseStop{false};
   std::unique_ptr<FakeHelper> helper;
   std::shared_ptr<NativeDriver> native;
   TaskGroup shellTasks;
@@ -104,30 +148,63 @@
   connectAndLoseTheHelper();
   EXPECT_EQ(controller->View().error, "NETWORK_RECOVERY_REQUIRED");
 
-  controller->tickForTest();
+  tickAndSettle();
+  EXPECT_EQ(controller->View().connection, "RecoveryRequired");
+
+  restartHelper();
+  expectTheNextTickToRestoreTheNetwork();
+
+  // Nothing is tried again once the network is restored.
+  tickAndSettle();
+  EXPECT_EQ(helper->actions().size(), 2u);
+}
+
+// The retry is armed anew by every outage, not only by the first of a session.
+TEST_F(HelperFailureTest, ASecondOutageIsRecoveredLikeTheFirst) {
+  connectAndLoseTheHelper();
+  restartHelper();
+  expectTheNextTickToRestoreTheNetwork();
+
+  connectThroughTheHelper();
+  loseTheHelper();
+  tickAndSettle();
+  EXPECT_EQ(controller->View().connection, "RecoveryRequired");
+
+  restartHelper();
+  expectTheNextTickToRestoreTheNetwork();
+}
+
+TEST_F(HelperFailureTest, TheUsersNextConnectAfterTheHelperIsBackEndsTheRecovery) {
+  connectAndLoseTheHelper();
+  restartHelper();
+  connectThroughTheHelper();
+}
+
+// With nobody to undo the network, a connect must not make it look restored.
+TEST_F(HelperFailureTest, AConnectWhileTheHelperIsDownFailsAndALaterOneSucceeds) {
+  connectAndLoseTheHelper();
+  EXPECT_FALSE(command(kConnect).ok);
   settle();
+  shellTasks.wait();
   EXPECT_EQ(controller->View().connection, "RecoveryRequired");
 
   restartHelper();
-  controller->tickForTest();
-  settle();
+  connectThroughTheHelper();
+}
+
+// A helper that answers has not restored anything yet: only an accepted "stop" counts.
+TEST_F(HelperFailureTest, ARefusedUndoKeepsTheRecoveryOpenUntilTheUserConnects) {
+  connectAndLoseTheHelper();
+  refuseStop = true;
+  restartHelper();
+  tickAndSettle();
+  EXPECT_GE(asked("stop"), 1u);
   const AppView v = controller->View();
-  EXPECT_EQ(v.connection, "Disconnected");
-  EXPECT_EQ(v.error, std::nullopt);
-  EXPECT_EQ(helper->actions(), (std::vector<std::string>{"status", "stop"}));
-
-  // Nothing is tried again once the network is restored.
-  controller->tickForTest();
-  settle();
-  EXPECT_EQ(helper->actions().size(), 2u);
-}
-
-TEST_F(HelperFailureTest, TheUsersNextConnectAfterTheHelperIsBackEndsTheRecovery) {
-  connectAndLoseTheHelper();
-  restartHelper();
-  const CommandResult r = command(kConnect);
-  EXPECT_TRUE(r.ok) << (r.error ? codeName(*r.error) : "");
-  EXPECT_EQ(r.state.connection, "Connected");
+  EXPECT_EQ(v.connection, "RecoveryRequired");
+  EXPECT_EQ(v.error, "NETWORK_RECOVERY_REQUIRED");
+
+  refuseStop = false;
+  connectThroughTheHelper();
 }
 
 }  // namespace
